When the engine refuses a row during a bulk insert, for example because of a duplicate key, insertRows returns false with the engine's text alone. With thousands of generated rows, that text does not tell the user which one to correct. When the engine refuses the values of the row it is currently taking from the source, the error description should also give that row's number and the values the source supplied for the target columns, with long text shortened. The error number stays the same, and so do a source's own failure text and the text of failures that do not concern one row.

insertRows runs one INSERT … SELECT over everything the RowSource produces. When st.exec() fails, it has two outcomes. If the source itself failed, the source's text goes to db.setError. Otherwise the statement's own number and description are passed on unchanged. The second case is the weak one, because one statement covers all the rows and its error does not say how far the feed had got.

Take columns {"Unit","ID"} with a unique index over both, and a source that gives (3,1), (3,2) and (3,1). The third row is refused. At present lastError() holds the duplicate-key number and the engine's description, and nothing in insertRows adds to them. The caller learns that some row collided, but not that it was the third one, nor that its values were 3 and 1. I want the description to end with " (row 3: Unit = 3, ID = 1)" after the same engine text.

The row number already exists, since advance counts fetched rows in rowid. However, that counter lives in FeedCursor, which SQLite opens and closes, so insertRows has no access to it. What insertRows does own is the object it binds to parameter 1. I therefore bind a small FeedRun that holds the source and the number of its current row. advance writes the number there, and insertRows reads it once exec has returned.

The pointer tag has to change along with the pointed-to type. sqlite3_value_pointer compares only the tag, so a RowSource bound under the old tag and read back as a FeedRun would be a bad cast. With a new tag, such a value reads as null, and a null argument gives no rows, just as a text or integer argument does.

The values need more thought. FeedValue can only write into a sqlite3_context, so insertRows cannot simply call source.value() and look at the answer. Recording every value in feedColumn as it passes would work, but it would add a cost to each value of each successful insert, and the whole point of this feed is cheap bulk writing. I prefer to pay only after a failure.

So the virtual table learns to show the source's current row once more. A FeedRun with replay set makes feedFilter present that row without calling next(), and advance then ends the cursor without touching the source. A plain SELECT of the same c0..cN through this mode yields the refused row, and Statement's accessors read it. Both statements need the same SELECT text, so I move its construction into feedSelect and let the INSERT use it too.

Replay means that value() runs again for a row it has already served. RowSource describes value() as the value of a column of the current row, and next() as the only move, so a second call should give the same answer. The workbook source copies columns from a statement positioned on a row, which is why the replay has to happen before tx.rollback(), as a rollback could disturb that statement. It also has to come after the source.failed() check, so that a source's own failure never leads to more calls into it.

Not every failure belongs to a row. A full disk or a locked file happens to hit at some row, but naming that row would send the user after the wrong thing. dbtypes.h already declares isRowError for exactly this distinction, so only those numbers get the addition. The others keep their present text, and after a failure that ended the transaction I do not try to run another statement.

There is also the question of whether the current row is really the refused one. SQLite normally takes a row, inserts it and only then asks for the next, so at the moment of refusal the source still stands on the culprit. When the target table has triggers, though, SQLite reads the whole SELECT into a temporary table first, and a check made at the end of the statement likewise comes after the last row. In both cases the source has already ended. advance therefore stores 0 at the end, and insertRows adds nothing when the number is 0. Leaving the row out is better than naming a wrong one.

The description is meant for people, so the values need some care. Null is written as Null, numbers as their text, and text through quoteLiteral, so an empty string shows as '' and cannot be mistaken for a Null. Text longer than 40 characters is cut to its first 40 and followed by "...", so a long memo does not swamp the message. Binary values only appear as "(binary)". These are the values the source gave, before the table's column types convert them, which is what someone correcting the source wants to see.

The replay can fail as well, for instance if its statement cannot be prepared. In that case refusedRow returns just the row number, because a poorer message must not hide the original error. The inner prepare may also change the database's last error, so I copy the statement's error first and call db.setError only after the text is complete. The original number and description are then what the caller finds.

Lifetimes stay simple. The FeedRun in insertRows is a local declared before the statement it is bound to, and the one in refusedRow is too. Both are bound with a null destructor, so SQLite never tries to free them. The replay statement is finalised when refusedRow returns, so no reader of the feed is open when the rollback runs.

Callers are affected only through the text. The signature and the return value stay as they are, rows is still 0 on failure, and the error number is passed through unchanged, so code that branches on it is safe. A caller that compares the full description of a row error would notice the longer text. That is probably not done anywhere, but it is worth checking.

A test should insert the three rows above into a table with a unique key, then check that the number is still ErrDuplicateKey, that the description contains "row 3: Unit = 3, ID = 1", and that the table is empty. A second case should give a Null and a 60-character text in the refused row and look for Null and the shortened literal. A third should let the source fail and expect exactly its own text. A table with a trigger is worth a case as well, to pin that no row is named once the source has ended.

@@ -1,11 +1,12 @@
 /*
  * Lets a C++ RowSource feed an INSERT … SELECT by showing it to SQLite as the eponymous virtual
- * table qx_feed. insertRows names the target columns, selects c0..cN from qx_feed(?), binds the
- * source as a typed pointer and runs the statement inside a transaction. SQLite then drives the
- * callbacks below: xFilter reads the pointer back and fetches the first row, xColumn has the
- * source write each value through a FeedValue, and xNext advances until the source ends or fails.
- * A source failure becomes the vtab error message, and insertRows then reports it through
- * Database.
+ * table qx_feed. insertRows names the target columns, selects c0..cN from qx_feed(?), binds a
+ * FeedRun (the source and its current row number) as a typed pointer and runs the statement inside
+ * a transaction. SQLite then drives the callbacks below: xFilter reads the pointer back and fetches
+ * the first row, xColumn has the source write each value through a FeedValue, and xNext advances
+ * until the source ends or fails. A source failure becomes the vtab error message, and insertRows
+ * then reports it through Database. When the engine refuses a row's values instead, insertRows
+ * reads that row once more through qx_feed and adds its number and values to the engine's text.
  */
 #include "database/rowfeed.h"
 
@@ -25,21 +26,33 @@
 };
 
 // The virtual table "qx_feed(src)": an eponymous table-valued function whose hidden
-// argument is a RowSource bound with sqlite3_bind_pointer under kPointerType. Any other
+// argument is a FeedRun bound with sqlite3_bind_pointer under kPointerType. Any other
 // argument (a typed statement cannot bind such a pointer) gives no rows.
 namespace {
 
 // The same tag goes to sqlite3_bind_pointer and sqlite3_value_pointer. A value bound under any
 // other tag, or not bound as a pointer at all, reads back as null.
-constexpr const char* kPointerType = "qx_row_source";
+constexpr const char* kPointerType = "qx_feed_run";
 // The hidden src column comes after the visible ones, so with c0..c15 it is column 16.
 constexpr int kSourceColumn = kMaxFeedColumns;
+// The most characters of a text value shown in the description of a refused row.
+constexpr int kShownChars = 40;
+
+// One pass over a source. It belongs to the caller that binds it, so the caller can still read how
+// far the source got after SQLite has closed the cursor.
+struct FeedRun {
+    RowSource* source = nullptr;
+    // The number of the source's current row, from 1; 0 before the first row and after the end.
+    sqlite3_int64 row = 0;
+    // Gives only the current row, once more, and leaves the source where it is.
+    bool replay = false;
+};
 
 // base must stay the first member so that the sqlite3_vtab_cursor* SQLite passes back can be cast
-// to FeedCursor*. eof starts true, so a cursor without a source yields no rows.
+// to FeedCursor*. eof starts true, so a cursor without a run yields no rows.
 struct FeedCursor {
     sqlite3_vtab_cursor base;
-    RowSource* source = nullptr;
+    FeedRun* run = nullptr;
     sqlite3_int64 rowid = 0;
     bool eof = true;
 };
@@ -97,14 +110,21 @@
 }
 
 // Shared by xFilter for the first row and by xNext for the rest. rowid counts the rows fetched, so
-// the first row gets 1. On a failed end, any earlier message is freed before the source's text
-// replaces it, and SQLITE_ERROR aborts the statement. A plain end returns OK with eof set.
+// the first row gets 1, and the run keeps that number while the row is current. On a failed end,
+// any earlier message is freed before the source's text replaces it, and SQLITE_ERROR aborts the
+// statement. A plain end returns OK with eof set. A replay ends after its single row.
 int advance(FeedCursor* c) {
-    c->eof = !c->source->next();
+    if (c->run->replay) {
+        c->eof = true;
+        return SQLITE_OK;
+    }
+    RowSource* source = c->run->source;
+    c->eof = !source->next();
     ++c->rowid;
-    if (c->eof && c->source->failed()) {
+    c->run->row = c->eof ? 0 : c->rowid;
+    if (c->eof && source->failed()) {
         sqlite3_free(c->base.pVtab->zErrMsg);
-        c->base.pVtab->zErrMsg = sqlite3_mprintf("%s", c->source->failure().toUtf8().constData());
+        c->base.pVtab->zErrMsg = sqlite3_mprintf("%s", source->failure().toUtf8().constData());
         return SQLITE_ERROR;
     }
     return SQLITE_OK;
@@ -113,13 +133,20 @@
 int feedFilter(sqlite3_vtab_cursor* cur, int, const char*, int argc, sqlite3_value** argv) {
     auto* c = reinterpret_cast<FeedCursor*>(cur);
     // Every field is reset because SQLite may run xFilter again on the same cursor. A text or
-    // integer argument gives a null source, so no rows come out. With a source, the first row is
+    // integer argument gives a null run, so no rows come out. With a run, the first row is
     // fetched at once, because SQLite asks xEof before any xNext.
-    c->source =
-        argc > 0 ? static_cast<RowSource*>(sqlite3_value_pointer(argv[0], kPointerType)) : nullptr;
+    c->run =
+        argc > 0 ? static_cast<FeedRun*>(sqlite3_value_pointer(argv[0], kPointerType)) : nullptr;
     c->rowid = 0;
     c->eof = true;
-    return c->source ? advance(c) : SQLITE_OK;
+    if (!c->run) return SQLITE_OK;
+    if (c->run->replay) {
+        // The source already stands on the row, so next() must not be called.
+        c->rowid = c->run->row;
+        c->eof = c->run->row == 0;
+        return SQLITE_OK;
+    }
+    return advance(c);
 }
 
 int feedNext(sqlite3_vtab_cursor* cur) {
@@ -132,14 +159,14 @@
 
 int feedColumn(sqlite3_vtab_cursor* cur, sqlite3_context* ctx, int i) {
     auto* c = reinterpret_cast<FeedCursor*>(cur);
-    // Asking for the hidden src column (index 16), or reading a cursor without a source, gives
+    // Asking for the hidden src column (index 16), or reading a cursor without a run, gives
     // NULL.
-    if (i >= kMaxFeedColumns || !c->source) {
+    if (i >= kMaxFeedColumns || !c->run) {
         sqlite3_result_null(ctx);
         return SQLITE_OK;
     }
     FeedValue v = RowFeedAccess::make(ctx);
-    c->source->value(i, v);
+    c->run->source->value(i, v);
     return SQLITE_OK;
 }
 
@@ -177,6 +204,46 @@
     nullptr,         // xShadowName
 };
 
+// The SELECT over the first `columns` feed columns: SELECT c0,c1 FROM main.qx_feed(?) for two.
+QString feedSelect(qsizetype columns) {
+    QString sql = QStringLiteral("SELECT ");
+    for (qsizetype c = 0; c < columns; ++c) {
+        if (c) sql += u',';
+        sql += QStringLiteral("c%1").arg(c);
+    }
+    sql += QStringLiteral(" FROM main.qx_feed(?)");
+    return sql;
+}
+
+// Column c of st's current row as an error text shows it. Text is quoted, so that an empty string
+// differs from Null, and cut after kShownChars characters.
+QString shownValue(const Statement& st, int c) {
+    if (st.isNull(c)) return QStringLiteral("Null");
+    if (st.isNumber(c)) return st.textValue(c);
+    if (st.sqliteType(c) != SQLITE_TEXT) return QStringLiteral("(binary)");
+    const QString text = st.textValue(c);
+    if (text.size() <= kShownChars) return quoteLiteral(text);
+    return quoteLiteral(text.left(kShownChars)) + QStringLiteral("...");
+}
+
+// "row 3: Unit = 3, ID = 1" for the row the run's source stands on. The values are the source's
+// own, read through a replay of that row; if the replay fails, only the number is given.
+QString refusedRow(Database& db, const FeedRun& run, const QStringList& columns) {
+    QString text = QStringLiteral("row %1").arg(run.row);
+    FeedRun again{run.source, run.row, true};
+    Statement st = db.prepare(feedSelect(columns.size()));
+    if (!st.isValid()) return text;
+    sqlite3_bind_pointer(st.handle(), 1, &again, kPointerType, nullptr);
+    if (!st.next()) return text;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        text += c ? QStringLiteral(", ") : QStringLiteral(": ");
+        text += columns[c];
+        text += QStringLiteral(" = ");
+        text += shownValue(st, c);
+    }
+    return text;
+}
+
 }  // namespace
 
 void FeedValue::null() {
@@ -224,32 +291,35 @@
     // For columns {"Unit","ID"} this builds INSERT INTO <table> (<Unit>,<ID>) SELECT c0,c1 FROM
     // main.qx_feed(?), so columns[i] is filled from ci.
     QString sql = QStringLiteral("INSERT INTO ") + quoteIdent(table) + QStringLiteral(" (");
-    QString select;
     for (qsizetype c = 0; c < columns.size(); ++c) {
-        if (c) {
-            sql += u',';
-            select += u',';
-        }
+        if (c) sql += u',';
         sql += quoteIdent(columns[c]);
-        select += QStringLiteral("c%1").arg(c);
-    }
-    sql += QStringLiteral(") SELECT ") + select + QStringLiteral(" FROM main.qx_feed(?)");
+    }
+    sql += QStringLiteral(") ") + feedSelect(columns.size());
     // The transaction is opened before the statement runs, so a failure part-way through is rolled
     // back and nothing is written.
     Transaction tx(db);
     if (!tx.ok()) return false;
+    FeedRun run{&source};
     Statement st = db.prepare(sql);
     if (!st.isValid()) return false;
-    // The null destructor means SQLite never frees the source; it is only borrowed and must
-    // outlive exec.
-    sqlite3_bind_pointer(st.handle(), 1, &source, kPointerType, nullptr);
+    // The null destructor means SQLite never frees the run; it is only borrowed and, like its
+    // source, must outlive exec.
+    sqlite3_bind_pointer(st.handle(), 1, &run, kPointerType, nullptr);
     if (!st.exec()) {
+        // Copied first, because refusedRow runs another statement on the connection.
+        const Error error = st.lastError();
         // The source's own text is preferred, because the engine's error then only carries a copy
-        // of it.
+        // of it. A refused row is described before the rollback, while the source can still read
+        // it. run.row is 0 when the source had already ended (SQLite collects the rows first for a
+        // table with triggers), and then the row is unknown.
         if (source.failed())
             db.setError(ErrUnsupported, source.failure());
+        else if (isRowError(error.number) && run.row > 0)
+            db.setError(error.number, QStringLiteral("%1 (%2)").arg(error.description,
+                                                                    refusedRow(db, run, columns)));
         else
-            db.setError(st.lastError().number, st.lastError().description);
+            db.setError(error.number, error.description);
         tx.rollback();
         return false;
     }
